The rich-text editor tests look at bold in only a few characters. The save-and-load test samples two positions, the typing test leaves most of the earlier text unchecked, and the drop test compares plain text, so a dropped RTF file could lose its bold unnoticed. The undo steps check whether the actions are enabled, not what the text becomes. Please make these tests state exactly which characters are bold, and what the text is after each undo step. Also cover switching bold off again, for a selection and while typing, including after a save and reload.

The tests use BoldAt, which moves a cursor just behind one character and compares that character's weight with QFont::Bold. It answers a question about a single position, so each test has to choose which positions to ask about. What lies between those positions is not checked. Bold is a property of runs, and the faults I expect in formatting code sit at the edges of runs, which is where sampling is weakest.

The save-and-load test shows this well. The text is "Zażółć gęślą", and the second word occupies positions 7 to 11. After the reload the test asks for position 2, which must not be bold, and position 8, which must be. The space at position 6 and the last letter at position 11 are never asked about.

The comparison of the second SaveRtf result with the first does not close that gap. Suppose the writer ends the bold run one letter early. The reloaded text is then bold from 7 to 10 only, position 8 is still bold, and saving again can produce the same RTF. The file is stable and wrong, and the present lines accept it.

The test for bold without a selection has a similar gap. With "abc " typed first and "de" typed after the click, it checks position 0 and positions 4 and 5. If the click also made "bc " bold, positions 1 to 3 would be wrong and every check would still hold. The test's own comment promises that the words already typed keep their weight, so the check should cover all of them.

The drop test never looks at formatting. One of its cases is an RTF file whose first word is bold, and the only expectation about the result is that PlainText gives "Bold text". An editor that stripped the markup and inserted the words would satisfy that. Since the frame exists to edit formatted text, a dropped RTF file should be seen to arrive with its bold.

The undo test walks through nine steps and after each one compares only the enabled states of UndoAction and RedoAction. After "undone again" both must be enabled, but nothing says that the bold was in fact taken back and the letters kept. An undo that moved through its history without restoring the format would pass. The enabled states and the content belong to the same promise, so I want both in the table.

I could add more BoldAt calls, for example in a loop over ranges. That would close the gaps, but a failure would report a bare true or false and the reader would have to count letters. A better form is one string that holds the text and its bold runs together, with each run in square brackets. The expected value for the first test is then "Zażółć [gęślą]", and the faulty writer above gives "Zażółć [gęśl]ą", which fails with a message that shows the fault.

I build that string in WithBoldMarked from the fragments of each QTextBlock. Fragments are the stretches of equal character format that Qt already keeps, so no cursor is needed, and the const_cast in BoldAt goes away with it. A bracket is written only where the weight changes between neighbouring fragments, so two bold fragments that differ in something else, such as the font, still read as one bold run. A run that reaches the end of a paragraph is closed there, and paragraphs are joined with a line feed. That makes the dropped text file read "Łódź 12\n", the same as its plain text. None of the texts contain brackets, so the marks are unambiguous.

With this in place BoldAt has no remaining use in these tests, because each of its five checks is implied by a full comparison. For "abc " the expectation becomes "abc [de]", and the faulty click from my example would give "a[bc de]" and fail. For the empty start it becomes "[de]", so the special condition for an empty text is no longer needed.

Switching bold off deserves cases of its own, since these checks only ever turn it on. In the typing test I type a space after "de", click the button again and type "fg", which should give "abc [de ]fg". I put the second click after a space on purpose. The test's comment speaks of a space and of an empty text, and how the button treats a caret that touches a word is probably a separate decision that I should not fix here by accident.

For selections I want a short sequence on "one two three". Pressing the button on positions 4 to 8 gives "one [two ]three", and pressing it again restores the plain text. Then I make the whole text bold, take the middle part out to get "[one ]two [three]", and put it back. Every selection in the sequence is uniformly bold or uniformly plain, so no expectation depends on what the button does with a mixed selection, which the header does not specify.

After each of those presses the text is also saved and loaded into a fresh frame, and the same marked string is expected there. A fresh frame matters because the format left at the caret of the first one cannot influence the result. It also checks that a bold run can end in the middle of a text and start again later, which a single run at the end of the text does not exercise.

In the undo table each step gains the text it should leave. Typing gives "ab", the first undo gives an empty text, and redo brings "ab" back. The bold step gives "[ab]", and the next undo gives "ab" again. After the load the text is "new". For the letter typed next, I move the caret to the end first, because where the caret stands after LoadRtf is not something this test should rely on. The result is then "newc", and opening the file ends with "from a file".

The existing expectations on PlainText, on the message boxes and on the enabled states all stay, because they test the frame's own functions and not only the document. What remains to be confirmed is the behaviour of the second click, since the header names the bold button but does not describe how it toggles. A button that reflects the selection's format should behave as the sequence says, and if it does not, that is a fault these tests ought to report.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextFragment>
 #include <QToolBar>
 #include <QToolButton>
 #include <QAction>
@@ -52,11 +53,24 @@
   }
 }
 
-// Whether the text from position on is bold.
-bool BoldAt(const QTextDocument& document, int position) {
-  QTextCursor cursor(const_cast<QTextDocument*>(&document));
-  cursor.setPosition(position + 1);
-  return cursor.charFormat().fontWeight() >= QFont::Bold;
+// The whole text with each bold run in square brackets ("plain [bold] plain"), so that one
+// comparison tells the weight of every character. A run ends with its paragraph.
+QString WithBoldMarked(const QTextDocument& document) {
+  QStringList paragraphs;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    QString marked;
+    bool bold = false;
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      const bool fragmentBold = fragment.charFormat().fontWeight() >= QFont::Bold;
+      if (fragmentBold != bold) marked += fragmentBold ? u'[' : u']';
+      bold = fragmentBold;
+      marked += fragment.text();
+    }
+    if (bold) marked += u']';
+    paragraphs.append(marked);
+  }
+  return paragraphs.join(u'\n');
 }
 
 // unrtf's reading of an RTF file: its plain text (where unrtf writes the characters of
@@ -97,8 +111,7 @@
   TShownFrame reloaded;
   reloaded.Frame.LoadRtf(rtf);
   EXPECT_EQ(reloaded.Frame.PlainText(), "Zażółć gęślą");
-  EXPECT_FALSE(BoldAt(*reloaded.Frame.Editor->document(), 2));
-  EXPECT_TRUE(BoldAt(*reloaded.Frame.Editor->document(), 8));
+  EXPECT_EQ(WithBoldMarked(*reloaded.Frame.Editor->document()), "Zażółć [gęślą]");
   // Saved again, nothing grows.
   EXPECT_EQ(reloaded.Frame.SaveRtf(), rtf);
 
@@ -127,11 +140,43 @@
     shown.Frame.BoldBtn->click();
     TypeText(editor, QStringLiteral("de"));
     EXPECT_EQ(shown.Frame.PlainText(), before + QStringLiteral("de"));
-    if (!before.isEmpty()) {
-      EXPECT_FALSE(BoldAt(*editor->document(), 0));
-    }
-    EXPECT_TRUE(BoldAt(*editor->document(), before.size())) << shown.Frame.SaveRtf().toStdString();
-    EXPECT_TRUE(BoldAt(*editor->document(), before.size() + 1));
+    EXPECT_EQ(WithBoldMarked(*editor->document()), before + QStringLiteral("[de]"))
+        << shown.Frame.SaveRtf().toStdString();
+    // Pressed again after a space, it ends the bold run there.
+    TypeText(editor, QStringLiteral(" "));
+    shown.Frame.BoldBtn->click();
+    TypeText(editor, QStringLiteral("fg"));
+    EXPECT_EQ(WithBoldMarked(*editor->document()), before + QStringLiteral("[de ]fg"))
+        << shown.Frame.SaveRtf().toStdString();
+  }
+}
+
+// Bold pressed on a selection turns that selection bold, or plain again when it was bold, and
+// leaves the text around it alone; the runs this makes survive saving.
+TEST(RTFEditorFrame, BoldOnASelectionSwitchesThatSelectionAndNothingAroundIt) {
+  TScriptedBoxes boxes;
+  TShownFrame shown;
+  TRTFEditor* editor = shown.Frame.Editor;
+  editor->setPlainText("one two three");
+  // One after the other on the same text.
+  const struct {
+    int From, To;
+    QString WithBold;
+  } presses[] = {
+      {4, 8, "one [two ]three"},   {4, 8, "one two three"},   {0, 13, "[one two three]"},
+      {4, 8, "[one ]two [three]"}, {4, 8, "[one two three]"},
+  };
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.WithBold.toStdString());
+    QTextCursor selection(editor->document());
+    selection.setPosition(press.From);
+    selection.setPosition(press.To, QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+    shown.Frame.BoldBtn->click();
+    EXPECT_EQ(WithBoldMarked(*editor->document()), press.WithBold);
+    TShownFrame reloaded;
+    reloaded.Frame.LoadRtf(shown.Frame.SaveRtf());
+    EXPECT_EQ(WithBoldMarked(*reloaded.Frame.Editor->document()), press.WithBold);
   }
 }
 
@@ -202,9 +247,14 @@
     QStringList Files;
     bool Opened;
     QString Shown;
+    QString WithBold;
   } cases[] = {
-      {{script}, false, "kept"}, {{picture}, false, "kept"},  {{text, rtf}, false, "kept"},
-      {{folder}, false, "kept"}, {{text}, true, "Łódź 12\n"}, {{rtf}, true, "Bold text"},
+      {{script}, false, "kept", "kept"},
+      {{picture}, false, "kept", "kept"},
+      {{text, rtf}, false, "kept", "kept"},
+      {{folder}, false, "kept", "kept"},
+      {{text}, true, "Łódź 12\n", "Łódź 12\n"},
+      {{rtf}, true, "Bold text", "[Bold] text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Files.join(',').toStdString());
@@ -213,6 +263,7 @@
     shown.Frame.Editor->setPlainText("kept");
     Drop(shown.Frame.Editor, c.Files);
     EXPECT_EQ(shown.Frame.PlainText(), c.Shown);
+    EXPECT_EQ(WithBoldMarked(*shown.Frame.Editor->document()), c.WithBold);
     EXPECT_EQ(boxes.Texts(), c.Opened ? QStringList{} : QStringList{GetLangText("strRTFDropRefused")});
   }
   EXPECT_FALSE(QFile::exists(folder + "/ran"));
@@ -313,25 +364,32 @@
     const char* Name;
     std::function<void()> Act;
     bool Undo, Redo;
+    const char* WithBold;  // the text the step leaves
   };
   const TStep steps[] = {
-      {"start", [] {}, false, false},
-      {"typed", [&] { QTest::keyClicks(frame.Editor, "ab"); }, true, false},
-      {"undone", [&] { frame.UndoAction->trigger(); }, false, true},
-      {"redone", [&] { frame.RedoAction->trigger(); }, true, false},
+      {"start", [] {}, false, false, ""},
+      {"typed", [&] { QTest::keyClicks(frame.Editor, "ab"); }, true, false, "ab"},
+      {"undone", [&] { frame.UndoAction->trigger(); }, false, true, ""},
+      {"redone", [&] { frame.RedoAction->trigger(); }, true, false, "ab"},
       {"bold",
        [&] {
          frame.Editor->selectAll();
          frame.BoldBtn->click();
        },
-       true, false},
-      {"undone again", [&] { frame.UndoAction->trigger(); }, true, true},
-      {"loaded", [&] { frame.LoadRtf(QStringLiteral("{\\rtf1\\ansi new\\par}")); }, false, false},
-      {"typed after the load", [&] { QTest::keyClicks(frame.Editor, "c"); }, true, false},
-      {"file opened", [&] { frame.OpenFile(file); }, false, false},
+       true, false, "[ab]"},
+      {"undone again", [&] { frame.UndoAction->trigger(); }, true, true, "ab"},
+      {"loaded", [&] { frame.LoadRtf(QStringLiteral("{\\rtf1\\ansi new\\par}")); }, false, false, "new"},
+      {"typed after the load",
+       [&] {
+         frame.Editor->moveCursor(QTextCursor::End);
+         QTest::keyClicks(frame.Editor, "c");
+       },
+       true, false, "newc"},
+      {"file opened", [&] { frame.OpenFile(file); }, false, false, "from a file"},
   };
   for (const TStep& step : steps) {
     step.Act();
+    EXPECT_EQ(WithBoldMarked(*frame.Editor->document()), step.WithBold) << step.Name;
     EXPECT_EQ(frame.UndoAction->isEnabled(), step.Undo) << step.Name;
     EXPECT_EQ(frame.RedoAction->isEnabled(), step.Redo) << step.Name;
   }
